Screenshots saved as PNG carry no colour space information, so each viewer has to guess what the RGB samples mean. On a wide-gamut display, the same picture can look more saturated in one program than in another. Saved PNGs should declare themselves as sRGB, in a form that older colour-aware viewers also understand. The pixel samples must stay as they are; slightly larger files are fine.

The writer emits IHDR, then IDAT, then IEND. IHDR says 8 bits a channel and RGB, which fixes the layout of the samples but not which colours they stand for. PNG leaves that open unless a colour space chunk is present, so a viewer may assume sRGB or may pass the numbers straight to the display. The pictures are the window's screenshots, made from 0xRRGGBB values, and those values are probably meant as ordinary sRGB.

PNG has an sRGB chunk for this purpose, with a single byte for the rendering intent. I choose 0, perceptual, as a general default for pictures. Some older decoders read only gAMA and cHRM, so I write those two as well, with the values that the PNG specification gives for sRGB. Embedding an ICC profile in an iCCP chunk would also work, but it needs a whole profile as data to say the same thing. Converting the samples would be wrong, because the numbers are already right and only their label is missing.

Both fallback chunks hold integers scaled by 100000 in big-endian order, which is what `putBig32` produces, and `putChunk` already adds the length, type and CRC. A small helper, `putSrgbChunks`, can therefore build all three from the existing functions. Order matters: these chunks have to come before IDAT, so the call belongs straight after IHDR. They are ancillary chunks, so a decoder that does not know them may skip them and still read the picture.

Take a picture with one pixel, 0xFF0000. At present, IDAT directly follows IHDR, and a viewer without colour management shows the display's own strongest red, which on a wide-gamut display is deeper than sRGB red. With the change, an sRGB chunk with the data byte 00 follows IHDR. Next comes gAMA with 45455, stored as 00 00 B1 8F, and then cHRM, whose red entry is 64000 and 33000, meaning x 0.64 and y 0.33. A colour-managed viewer can then map the same sample FF 00 00 to the intended red. A viewer that ignores colour information shows what it shows today.

The three chunks carry 1, 4 and 32 bytes of data plus 12 bytes of framing each, so every file grows by 73 bytes whatever its dimensions. A test should walk the chunks and expect IHDR, sRGB, gAMA, cHRM, IDAT, IEND in that order, check the data of the three new ones and verify their CRCs. It should also decode the picture without colour conversion and compare the samples with the input. Any existing test that expects IDAT at a fixed offset would need attention, so that still has to be checked; a reader that steps from chunk to chunk by length is unaffected.

@@ -23,6 +23,28 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+// Appends the chunks that declare the samples to be sRGB. A decoder that knows the sRGB chunk
+// goes by it alone; gAMA and cHRM describe nearly the same colour space to older decoders. Both
+// hold integers scaled by 100000: a gamma of 1/2.2 goes out as 45455.
+void putSrgbChunks(std::vector<std::uint8_t>& out) {
+    putChunk(out, "sRGB", {0});  // rendering intent 0, perceptual
+
+    std::vector<std::uint8_t> gamma;
+    putBig32(gamma, 45455);
+    putChunk(out, "gAMA", gamma);
+
+    // The x and y chromaticities, in the order cHRM lays down.
+    const std::uint32_t points[] = {
+        31270, 32900,  // white
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t v : points) putBig32(chromaticities, v);
+    putChunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
     putBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB
     putChunk(file, "IHDR", header);
+    // PNG wants the colour space chunks ahead of the image data. Without them each viewer guesses
+    // what the samples mean, and a wide-gamut display may show them oversaturated.
+    putSrgbChunks(file);
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
     // Opened only once compression has succeeded, so an earlier failure leaves an existing file
